Converting long binary values to hexadecimal text and back does more work than it needs to. Encoding first fills the whole result with zeros and then overwrites every one of them. Decoding a text with a bad character near its start still converts everything behind that character, and only then goes back to the beginning to find it. Encoding should write the memory of its result only once, and decoding should give up soon after the first bad character. Results, exceptions and their messages must stay exactly as they are, including which bad character is reported.

Both `Convert` functions are built around one loop over the whole input, and each pays for that on long values. Short values hardly notice, but `BinaryToHex::Convert` accepts sizes up to `kMaxBytes`, which is just under 2^30 bytes, so the text can be close to 2 GiB.

In the encoder the cost comes from `std::string text(std::size_t{size} * 2, '\0')`. That constructor writes a zero into every character, and the loop then writes a digit over each of them. When the text is larger than the processor's caches, the same memory is probably loaded and written back twice for a single useful result.

In the decoder the cost appears only for bad input. The loop collects all nibbles in `seen` and looks at it once, after the last pair. A bad character contributes 0xFF, so `seen > 15` is a correct test, but it comes as late as possible. The second pass then starts again at the first character of `digits`, although most of what it walks over may be fine.

Take a text of 1,000,000 characters, all digits except a 'G' at index 5000. Today `count` is 500,000, the loop runs 500,000 times and writes as many bytes, and the second pass calls `CharToNibble` 5001 times before it throws for character code 71. Nearly all of that work serves a result that is thrown away.

The obvious remedy is to test each pair inside the loop, but I don't want that. The present comments say that the loop does not branch, and the one in the encoder says why a plain pointer matters: the compiler can then handle many bytes at once. An early exit on every pair would probably lose that and make good input slower, which is the common case. Checking the whole text before converting it has a similar flaw, because good input would then always be read twice.

Working in blocks keeps both properties. I move the branch-free loop into `DecodeBlock`, which converts a given number of pairs and returns whether `seen` stayed at 15 or below. `HexToBinary::Convert` calls it for at most `kBlockBytes` bytes at a time and looks at the answer between blocks. With `kBlockBytes` at 2048, a full block is 4096 characters, so there is one test per 2048 pairs, and a block's input and output together take 6 KiB, which fits a usual first-level cache.

With the same example, the first block covers indexes 0 to 4095 and succeeds. The second covers 4096 to 8191, and `DecodeBlock` returns false for it. The walk through `CharToNibble` starts at index 4096, makes 905 calls and throws for character code 71. Only 4096 bytes have been written instead of 500,000, and the rest of the text is not read.

The reported character has to remain the first bad one of the whole text, and it does. Blocks are taken in order, and the loop goes on only after a block without a bad character, so the first bad character of the failing block is also the first of the text. `DecodeBlock` fails only when `Nibble` has given `kNoNibble`, and `CharToNibble` throws on that same value, so the inner walk always ends in an exception. The array still belongs to `bytes` at that moment, so `unique_ptr` frees it as before.

For the encoder I considered `resize_and_overwrite`, which would avoid the zeros directly, but it belongs to C++23, and what the file uses so far, such as `make_unique_for_overwrite`, needs only C++20. Instead I reserve the full length, write the digits of one block into a local array of 4096 characters and append that. The zero fill is replaced by a copy from a small buffer that should stay in the cache, and because of the reservation the string does not grow along the way. The price is 4 KiB of stack for each call, which I find acceptable for a function that does not recurse.

An input of 5000 bytes shows the encoder's arithmetic. Today 10,000 zeros are written, followed by 10,000 digits. With blocks there are three rounds of 2048, 2048 and 904 bytes, which append 4096, 4096 and 1808 characters, again 10,000 in total and in the same order. The digits still come from `NibbleToChar`, so the text is identical.

The edges need no special treatment. For size 0 the outer loops do not run: encoding returns an empty text, and decoding still returns its array of one byte, both of which existing tests expect. The last block is cut to what remains by `std::min`, for which I include `<algorithm>`. I give it an explicit template argument because `size` is an `unsigned` while the block size is a `std::size_t`, and I want the comparison to be plainly in the latter. The comment at the top of the file and the one on `Nibble` both describe the single loop in `Convert`, so they have to change too.

Tests should concentrate on the block boundaries, since that is where a mistake would now hide. I would convert values of 2047, 2048, 2049 and 4096 bytes there and back and compare them with the input. For bad input I would place a wrong character at indexes 4095 and 4096, and in one more case put two different wrong characters into different blocks and expect the code of the earlier one. How far decoding reads cannot be seen from the result, so a benchmark with an early bad character in a long text is the right place to look at that.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into upper-case hexadecimal text and back, and reports bad input with two exception
  * types whose messages give a character code or a length but never the text itself. Encoding
- * writes two digits per byte through NibbleToChar. Decoding runs every character through the
- * branch-free Nibble and ORs all the results together. Only when that shows a bad character does
- * it walk the text a second time through CharToNibble, which throws at the first bad one.
+ * writes two digits per byte through NibbleToChar. Both directions work in blocks of kBlockBytes
+ * bytes, so that a long result is written to memory once. Decoding runs every character of a
+ * block through the branch-free Nibble and ORs the results together. Only when that shows a bad
+ * character does it walk this one block again through CharToNibble, which throws at the first
+ * bad one; the blocks behind it are not read.
  */
 #include "MorvUt/identifiers/Hex.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,7 @@
 constexpr unsigned kMaxBytes = (1u << 30) - 1; // the length of a text is an int
 constexpr unsigned char kNoNibble = 0xFF;
 
-/// The value of an upper-case hexadecimal digit; kNoNibble for any other character. Without branches, see Convert.
+/// The value of an upper-case hexadecimal digit; kNoNibble for any other character. Without branches, see DecodeBlock.
 constexpr unsigned char Nibble(char character) noexcept
 {
     const auto c = static_cast<unsigned char>(character);
@@ -33,6 +36,23 @@
     const auto isLetter = static_cast<unsigned char>(letter < 6 ? 0xFF : 0);
     return static_cast<unsigned char>((digit & isDigit) | ((letter + 10) & isLetter) |
                                       (~(isDigit | isLetter) & kNoNibble));
+}
+
+// The bytes that are converted in one go; their text has twice as many characters. Long enough that
+// the work between two blocks hardly counts, short enough that a block stays in the cache.
+constexpr std::size_t kBlockBytes = 2048;
+
+/// Writes the bytes of `count` pairs of characters at `in` to `out`. False when one of the characters is no upper-case
+/// digit; the bytes are of no use then.
+bool DecodeBlock(const char* in, unsigned char* out, std::size_t count) noexcept
+{
+    unsigned char seen = 0; // a bad character sets the upper bits; the loop itself does not branch
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char high = Nibble(in[2 * i]), low = Nibble(in[2 * i + 1]);
+        out[i] = static_cast<unsigned char>(high << 4 | (low & 15));
+        seen = static_cast<unsigned char>(seen | high | low);
+    }
+    return seen <= 15; // only a 0xFF from Nibble lifts it above 15
 }
 
 CString CharacterMessage(unsigned char character)
@@ -70,11 +90,17 @@
         throw new CInvalidArgException("1 GiB or more is not written as hexadecimal text");
     if (!data)
         return {};
-    std::string text(std::size_t{size} * 2, '\0');
-    char* const out = text.data(); // a plain pointer: the compiler then does many bytes at once
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = static_cast<char>(NibbleToChar(static_cast<unsigned char>(data[i] >> 4)));
-        out[2 * i + 1] = static_cast<char>(NibbleToChar(data[i]));
+    std::string text;
+    text.reserve(std::size_t{size} * 2); // not filled: each character is written once, by append
+    char digits[2 * kBlockBytes];        // a plain array: the compiler then does many bytes at once
+    for (std::size_t done = 0; done < size; done += kBlockBytes) {
+        const std::size_t count = std::min<std::size_t>(kBlockBytes, size - done);
+        const unsigned char* const in = data + done;
+        for (std::size_t i = 0; i < count; ++i) {
+            digits[2 * i] = static_cast<char>(NibbleToChar(static_cast<unsigned char>(in[i] >> 4)));
+            digits[2 * i + 1] = static_cast<char>(NibbleToChar(in[i]));
+        }
+        text.append(digits, 2 * count);
     }
     return CString(std::move(text));
 }
@@ -100,18 +126,14 @@
     // Zero digits still get one byte, so a non-null pointer comes back; the bytes start
     // uninitialised.
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(count ? count : 1);
-    const char* const in = digits.data();
-    unsigned char* const out = bytes.get();
-    unsigned char seen = 0; // a bad character sets the upper bits; the loop itself does not branch
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char high = Nibble(in[2 * i]), low = Nibble(in[2 * i + 1]);
-        out[i] = static_cast<unsigned char>(high << 4 | (low & 15));
-        seen = static_cast<unsigned char>(seen | high | low);
+    for (std::size_t done = 0; done < count; done += kBlockBytes) {
+        const std::size_t length = std::min<std::size_t>(kBlockBytes, count - done);
+        if (DecodeBlock(digits.data() + 2 * done, bytes.get() + done, length))
+            continue;
+        // The blocks before this one are good, so its first bad character is the first of the
+        // text. When the second pass throws, unique_ptr frees the array.
+        for (const char c : digits.substr(2 * done, 2 * length))
+            CharToNibble(static_cast<unsigned char>(c)); // throws at the first that is bad
     }
-    // Only a 0xFF from Nibble lifts seen above 15. When the second pass throws, unique_ptr frees
-    // the array.
-    if (seen > 15)
-        for (const char c : digits)
-            CharToNibble(static_cast<unsigned char>(c)); // throws at the first that is bad
     return bytes.release();
 }
